Rectangle fills and flood fills spend more steps per pixel than they need. `FillRectangle` writes its area one pixel at a time and looks up the row pointer again for every row, and new rasters probably pay that cost over their whole surface. `FloodFillSurface` moves through long runs of the target colour quickly, but it tests blocked stretches between runs pixel by pixel, and the last few pixels of a run are also written singly. Please make these paths cheaper for wide areas and long uniform gaps. The resulting pixels must stay exactly the same, including for empty rectangles and very short runs.

The raster code already has a fast idea for runs of one colour: `FourPixels` holds twelve bytes and compares or writes them as two words. The flood fill uses it for finding and filling runs. Two other loops do comparable work without that benefit, and these are the ones I want to address.

The first is `FillRectangle`. For each row it calls `PixelPointer`, which goes through the non-const `scanLine` of `QImage`, and that call checks each time whether the image data is shared. Then it calls `PutPixel` for each pixel, which is three single-byte stores. Every row of a rectangle has identical content, so after the first row the loop computes nothing new. Callers use it for small swatches and glyphs, and `NewRaster` most likely relies on it to give a whole picture its ground colour.

The obvious approach is to write the first row with `FillRun` and copy it to the rows below with `std::memcpy`. I considered only replacing the inner loop with `FillRun` on every row, but a plain copy is simpler and lets the library choose the widest moves for the row length. `FillRectangle` has to stand after `FourPixels` and `FillRun` for this, so I move it below that namespace instead of moving the helpers up. The header declares it, so the earlier position is not needed by other functions.

One detail needs care. Obtaining a writable row pointer may detach the image, and a detached copy does not have to keep the same row stride if the original wrapped foreign memory. I therefore fetch the pointer to the first row first and read `bytesPerLine` only afterwards. `FloodFillSurface` already takes `bits` before it reads the stride, for what I take to be the same reason. Only the bytes of the rectangle are copied, never the whole stride, so pixels beside the rectangle and the padding at the end of a row stay untouched.

Copying a first row also requires that there is one. With `top >= bottom` the present outer loop does nothing, and with `left >= right` the inner loop does nothing, so neither case changes a pixel. The new code returns at once in both cases. That also avoids turning a negative width into an enormous byte count for `std::memcpy`. The only difference is that a rectangle with rows but no columns no longer requests a writable pointer, which affects no pixel.

The second weak point is the tail of `FillRun`. After the blocks of four, up to three pixels are written singly, and since spans have arbitrary lengths, most runs have such a tail. All the pixels of a run have the same colour, so the last block can simply end where the run ends and overlap the block before it. A run of seven pixels then takes two block writes, at byte offsets 0 and 9, instead of one block and three single pixels. Runs shorter than four cannot hold a block, so they keep the single-pixel loop, and a count of exactly four gives one block.

A small rectangle shows both effects. Filling from 1, 1 up to 16, 16 covers 15 by 15 pixels. Today that is 15 row lookups and 225 calls of `PutPixel`, or 675 byte stores. In the new version the first row is 45 bytes long and needs blocks at offsets 0, 12, 24 and 33, where the last two overlap by one pixel. The remaining 14 rows are copies of 45 bytes each. The same 225 pixels end up with the same colour.

The third point is how the flood fill crosses a gap. Both before the first run of a segment and between runs, the loop tests `fillable` for each pixel up to `s.right`. Where a region ends at a thick border, or where two branches of the fill meet on a row that is already filled, the gap can be as wide as the segment. Such gaps usually have one colour. I could compare against `fills`, but that would only help in the already filled case and not at borders.

A better test does not need to know the gap's colour. Once pixel i is known to be blocked, and the nine bytes from it equal the nine bytes that start one pixel later, pixels i to i + 3 are all the same, so all four are blocked. If they differ, the scan advances by one pixel as before. The comparison runs only when i + 4 does not exceed the end of the segment, so it reads nothing beyond the pixels being explored. In a gap of mixed colours this costs an extra comparison per pixel, which I accept because the uniform case is the one that gets long.

Take a segment from 10 to 29 over a row that is black throughout while the target is white. Today all 20 pixels are tested before the segment is dropped. With the new scan, i goes through 10, 14, 18, 22 and 26 and reaches 30, which is five steps, and the segment is dropped in the same way. If pixels 10 and 11 are black and 12 is white, the comparison fails at 10 and at 11, the scan moves singly, and it stops at 12 exactly as it does now.

With the scan in one helper, the start of a segment becomes simpler as well. I look for the first fillable pixel from `s.left` on, and give up if there is none up to `s.right`. Only if that pixel is `s.left` itself can the run extend further left, so only then do I call `runStart` and push the look back. The segments are pushed in the same order as today. Between runs the scan may start beyond `s.right`, because a run can stick out past its parent. The helper then returns its start unchanged, and the existing check ends the loop.

Tests should pin down the boundaries of the blocks. For rectangles I would use widths from 1 to 9 with a frame of another colour that must survive, plus empty rectangles and an image that shares its data with a copy that must keep its old pixels. For the flood fill, gaps of three, four and five blocked pixels between two connected runs are worth checking, with a gap of one colour and a gap of mixed colours. Comparing the result with a naive pixel-by-pixel fill would cover the rest.

@@ -33,14 +33,6 @@
 }
 
 void SetPixel(QImage& raster, int x, int y, Rgb24 colour) { PutPixel(PixelPointer(raster, x, y), colour); }
-
-void FillRectangle(QImage& raster, int left, int top, int right, int bottom, Rgb24 colour)
-{
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = PixelPointer(raster, left, y);
-        for (int x = left; x < right; ++x, p += 3) PutPixel(p, colour);
-    }
-}
 
 namespace {
 
@@ -86,6 +78,19 @@
         while (i < end && fillable(i)) ++i;
         return i;
     }
+    // The first fillable pixel from i on. Without one before end, the result is
+    // end, or i itself where the search starts beyond end.
+    int gapEnd(int i, int end) const
+    {
+        while (i < end && !fillable(i)) {
+            // Pixel i is blocked. If the next three repeat it, so are they: the
+            // gaps are mostly borders or filled parts of a single colour.
+            const std::uint8_t* p = line + PixelBytes * i;
+            const bool uniform = i + 4 <= end && std::memcmp(p, p + PixelBytes, 3 * PixelBytes) == 0;
+            i += uniform ? 4 : 1;
+        }
+        return i;
+    }
     // The first pixel of the fillable run that ends at i.
     int runStart(int i) const
     {
@@ -97,11 +102,36 @@
 
 void FillRun(std::uint8_t* p, int count, Rgb24 fill, const FourPixels& fills)
 {
-    for (; count >= 4; count -= 4, p += 12) fills.writeAt(p);
-    for (; count > 0; --count, p += 3) PutPixel(p, fill);
+    if (count < 4) {
+        for (; count > 0; --count, p += 3) PutPixel(p, fill);
+        return;
+    }
+    // The last block ends where the run ends. It may overlap the block before
+    // it, which does no harm as all pixels are alike.
+    std::uint8_t* const last = p + PixelBytes * (count - 4);
+    for (; p < last; p += 12) fills.writeAt(p);
+    fills.writeAt(last);
 }
 
 } // namespace
+
+void FillRectangle(QImage& raster, int left, int top, int right, int bottom, Rgb24 colour)
+{
+    if (left >= right || top >= bottom) return;
+    // The pointer comes before the stride: taking it may detach the image, and
+    // the detached copy may have rows of another length.
+    std::uint8_t* const first = PixelPointer(raster, left, top);
+    const qsizetype stride = raster.bytesPerLine();
+    FillRun(first, right - left, colour, FourPixels(colour));
+
+    // All rows are alike, so the others are copies of the first.
+    const auto rowBytes = static_cast<std::size_t>(PixelBytes * (right - left));
+    std::uint8_t* p = first;
+    for (int y = top + 1; y < bottom; ++y) {
+        p += stride;
+        std::memcpy(p, first, rowBytes);
+    }
+}
 
 void FloodFillSurface(QImage& raster, int x, int y, Rgb24 fill)
 {
@@ -135,22 +165,20 @@
         const int rowIndex = s.y + s.dy;
         const Row row{bits + rowIndex * stride, target, targets};
 
-        int i = s.left;
-        int left;
-        if (row.fillable(i)) {
+        int i = row.gapEnd(s.left, s.right + 1);
+        if (i > s.right) continue;
+        int left = i;
+        // Only a run that holds the segment's first pixel can stick out to the left.
+        if (i == s.left) {
             left = row.runStart(i);
             if (left < s.left) push(rowIndex, left, s.left - 1, -s.dy);
-        } else {
-            for (++i; i <= s.right && !row.fillable(i); ++i) {}
-            if (i > s.right) continue;
-            left = i;
         }
         for (;;) {
             i = row.runEnd(i, width);
             FillRun(row.line + PixelBytes * left, i - left, fill, fills);
             push(rowIndex, left, i - 1, s.dy);
             if (i > s.right + 1) push(rowIndex, s.right + 1, i - 1, -s.dy);
-            for (++i; i <= s.right && !row.fillable(i); ++i) {}
+            i = row.gapEnd(i + 1, s.right + 1);
             if (i > s.right) break;
             left = i;
         }
